The waiting-clear test for the Direct3D stand-in runs only against its Direct3D 9 shape. The stand-in also has a Direct3D 8 shape, where setting the render target and reading it back are different calls, and this test says nothing about whether a waiting clear is dropped or sent there. Please run the same table of cases, with the same expected OpenGL calls, against both shapes, so that a clear lost or sent out of order under Direct3D 8 shows up as a failure. What is checked for Direct3D 9 today must stay as strict.

The fixture `D3DWaitingClearTest` is tied to Direct3D 9 in every place where a type or a creation call matters. `SetUp` builds the object with `CreateDirect3D9`, fills a `D3DPresentParameters9`, creates the device through `Shape9`, and selects the vertex format with `SetFVF`. The members are an `IDirect3D9*` and an `IDirect3DDevice9*`. The test body then declares `IDirect3DSurface9*` and `IDirect3DTexture9*` locals, so none of it can meet a Direct3D 8 device.

That leaves a real gap. The Direct3D 8 interface reaches the same device core as the Direct3D 9 one, but through calls of its own. The order in which a waiting clear goes out depends on when the core is told about a new target or a read-back, and that notice passes through the Direct3D 8 calls. A mistake there could lose a clear or send it to the wrong surface, and this test would still pass.

The support header already prepares for this. `Shape9` and `Shape8` are documented as offering the same aliases and static functions, so that one test template can serve both. I therefore make the fixture a template over the shape and run it as a typed test over the two. `Shape::Make`, `Shape::MakeParams`, `Shape::CreateDevice` and `Shape::SetVertexFormat` replace the Direct3D 9 spellings in `SetUp`, and the members take their types from `Shape::Object` and `Shape::Device`.

The obvious alternative is a second fixture with a copied table for Direct3D 8. I reject it because the value lies in both shapes being held to the same sequences. With two tables, a later change to one expectation could leave the other behind, and nobody would notice that the shapes had drifted apart. With one table, every case is checked for both shapes by construction.

There is a C++ detail that decides where the table lives. The body of a `TYPED_TEST` belongs to a class derived from a dependent base, so unqualified uses of `mDevice` and `Draw` would not be found there, and each would need `this->`. In a member function of the fixture template itself, the unqualified names resolve as they do now. I therefore move the body into a member, `CheckCases`, and let the typed test call it. The lambdas capture with `[&]`, which also captures `this`, so they keep working.

Three operations do not have a common spelling, and each gets a pair of overloads that differ in the device type. The first creates the system-memory surface used by the read-back. Direct3D 9 does that with `CreateOffscreenPlainSurface` and an explicit `D3DPOOL_SYSTEMMEM`, while Direct3D 8 has `CreateImageSurface`, which takes no pool. Both overloads keep the 32 x 32 size and `D3DFMT_X8R8G8B8`, so the surface matches what the present lines create.

The second operation is the read-back itself. Direct3D 9 calls `GetRenderTargetData(back, copy)`. Direct3D 8 has no such call and uses `CopyRects`, where a null rectangle list means the whole source and null points mean the same places in the destination. Passing a null list with a count of 0 therefore asks for the same 32 x 32 pixels. A partial rectangle would be wrong here, because the expected line is `ReadPixels(0,0,32,32)`.

The third operation is the change of target, and it needs the most care. Direct3D 9 sets the colour target alone and leaves the depth surface in place. Direct3D 8 sets both in one call, and a null depth surface means drawing without depth. If the Direct3D 8 overload passed null, the case would silently run in a different state, and going back to `back` would not restore the depth surface for the cases that follow. The overload therefore asks for the current depth surface, passes it along with the new target, and releases the reference it was given.

I could have used the `SetTargets` helper for both shapes instead. For Direct3D 9 it adds a `SetDepthStencilSurface` call that the case does not make today, so the Direct3D 9 run would no longer exercise a change of colour target on its own. Keeping the plain `SetRenderTarget(0, target)` in the Direct3D 9 overload leaves that path exactly as it is.

The read-back case shows what changes. Under the present lines its frame calls `GetRenderTargetData` on the Direct3D 9 device, and the record must be `Clear(0x4000)`, then `ReadPixels(0,0,32,32)`, then the swap. Under the new lines the Direct3D 9 run makes the same call and expects the same three entries. The Direct3D 8 run makes the copy through `CopyRects` and is held to the same list, so a read that overtakes the clear fails the comparison.

The "another target" case works the same way. Today the device switches to `other`, draws a quad and switches back, and the list is the clear, `BindFramebuffer(100)`, the quad, `BindFramebuffer(0)` and the swap. With the new lines both shapes must give exactly that. The number 100 holds for the second shape too, because each typed test gets a fresh fixture with its own `GlRecordingApi`, whose frame-buffer names begin at 100. If the two shapes shared one recording object, the second run would see a different number.

The results of these calls are discarded inside the cases at present. I wrap the read-back and both target changes in `EXPECT_EQ` against `D3D_OK`. A refused call would probably upset the recorded sequence anyway, but then the failure would point at the clear rather than at the call that went wrong. This matters more now that the Direct3D 8 overload of the target change makes two calls, either of which can fail. The Direct3D 8 overload returns the first error it meets, so the check reports it.

Setup failures need a look because the assertions now sit in a helper. `ASSERT_EQ` returns from the function that contains it, so inside `CheckCases` it leaves only that member. The typed test has nothing after the call, so a failed surface creation still ends the test with no case run. `CheckCases` returns `void`, as the fatal assertions require.

One effect is visible outside: the suite now appears once per shape with an index after its name, so a filter that spells out the old suite name followed directly by a dot no longer matches. The test name itself stays. I expect the Direct3D 8 run to pass as it stands, because both interfaces are served by one device core, but that is an inference from the design and has to be confirmed by building and running both. If a sequence differs, the difference deserves investigation in the Direct3D 8 calls, not a second set of expectations.

@@ -190,7 +190,7 @@
 
 } // namespace
 
-// ---- the Direct3D stand-in: a 32 x 32 back buffer on a window of its size ----
+// ---- the Direct3D stand-in, in its Direct3D 9 and 8 shapes: a 32 x 32 back buffer on a window of its size ----
 
 namespace D3DTest {
 namespace {
@@ -221,6 +221,51 @@
     return {at(left, top), at(right, top), at(left, bottom), at(right, top), at(right, bottom), at(left, bottom)};
 }
 
+// The two shapes spell the next three operations differently. Each has one overload per shape, so that the
+// table of cases is written once.
+
+// A system-memory surface of the back buffer's size and format.
+HResult CreateCopySurface(IDirect3DDevice9* device, IDirect3DSurface9** surface)
+{
+    return device->CreateOffscreenPlainSurface(32, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, surface, nullptr);
+}
+
+HResult CreateCopySurface(IDirect3DDevice8* device, IDirect3DSurface8** surface)
+{
+    return device->CreateImageSurface(32, 32, D3DFMT_X8R8G8B8, surface);
+}
+
+// Reads the whole render target back into such a surface.
+HResult CopyTargetOut(IDirect3DDevice9* device, IDirect3DSurface9* target, IDirect3DSurface9* copy)
+{
+    return device->GetRenderTargetData(target, copy);
+}
+
+HResult CopyTargetOut(IDirect3DDevice8* device, IDirect3DSurface8* target, IDirect3DSurface8* copy)
+{
+    // No rectangles stands for the whole source, no points for the same places in the copy.
+    return device->CopyRects(target, nullptr, 0, copy, nullptr);
+}
+
+// Changes the colour target and leaves the depth surface as it is.
+HResult SwitchColorTarget(IDirect3DDevice9* device, IDirect3DSurface9* target)
+{
+    return device->SetRenderTarget(0, target);
+}
+
+HResult SwitchColorTarget(IDirect3DDevice8* device, IDirect3DSurface8* target)
+{
+    // Direct3D 8 sets both in one call, and a null depth surface would turn depth off, so the
+    // current one is handed back in.
+    IDirect3DSurface8* depth = nullptr;
+    HResult r = device->GetDepthStencilSurface(&depth);
+    if (r == D3D_OK)
+        r = device->SetRenderTarget(target, depth);
+    SafeRelease(depth);
+    return r;
+}
+
+template <class Shape>
 class D3DWaitingClearTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,10 +273,10 @@
         mGl.mDrawableWidth = mGl.mDrawableHeight = 32;
         D3DSetup setup;
         setup.mGl = &mGl;
-        mD3D = CreateDirect3D9(setup);
-        D3DPresentParameters9 params = Shape9::MakeParams(&gClearWindowStandIn, 32, 32);
-        ASSERT_EQ(Shape9::CreateDevice(mD3D, &gClearWindowStandIn, params, &mDevice), D3D_OK);
-        mDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+        mD3D = Shape::Make(setup);
+        typename Shape::Params params = Shape::MakeParams(&gClearWindowStandIn, 32, 32);
+        ASSERT_EQ(Shape::CreateDevice(mD3D, &gClearWindowStandIn, params, &mDevice), D3D_OK);
+        Shape::SetVertexFormat(mDevice, D3DFVF_XYZ | D3DFVF_DIFFUSE);
         // The vertices carry no normals, so lighting is turned off and their own colours are used.
         mDevice->SetRenderState(D3DRS_LIGHTING, 0);
     }
@@ -249,29 +294,33 @@
         mDevice->DrawPrimitiveUP(type, uint32_t(v.size()) / per, v.data(), sizeof(Vertex));
     }
 
+    // The whole test. As a member of the template it can name mDevice and Draw without "this->",
+    // which the body of a typed test could not.
+    void CheckCases();
+
     GlRecordingApi mGl;
-    IDirect3D9* mD3D = nullptr;
-    IDirect3DDevice9* mDevice = nullptr;
+    typename Shape::Object* mD3D = nullptr;
+    typename Shape::Device* mDevice = nullptr;
 };
 
-TEST_F(D3DWaitingClearTest, OnlyAnOpaqueQuadOverTheClearedRectangleDropsIt)
+template <class Shape>
+void D3DWaitingClearTest<Shape>::CheckCases()
 {
     const std::string clear = "Clear(0x4000)", quad = "DrawArrays(0x4,0,6)", swap = "SwapBuffers()";
     // A quarter of the target. With the clear limited to it, a 16 x 16 quad is enough to drop the
     // clear; after a clear of the whole target the same quad is not.
     const D3DRect corner{0, 0, 16, 16};
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(mDevice->GetRenderTarget(0, &back), D3D_OK);
-    IDirect3DSurface9* copy = nullptr;
+    typename Shape::Surface* back = nullptr;
+    ASSERT_EQ(Shape::GetRenderTarget(mDevice, &back), D3D_OK);
+    typename Shape::Surface* copy = nullptr;
     // The read-back case copies the whole back buffer into this, so it has the same 32 x 32 size
     // and lies in system memory.
-    ASSERT_EQ(mDevice->CreateOffscreenPlainSurface(32, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+    ASSERT_EQ(CreateCopySurface(mDevice, &copy), D3D_OK);
+    typename Shape::Texture* texture = nullptr;
+    ASSERT_EQ(Shape::CreateTexture(mDevice, 32, 32, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                   &texture),
               D3D_OK);
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(Shape9::CreateTexture(mDevice, 32, 32, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                    &texture),
-              D3D_OK);
-    IDirect3DSurface9* other = nullptr;
+    typename Shape::Surface* other = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &other), D3D_OK);
     struct Case {
         const char* what;
@@ -309,16 +358,16 @@
              Draw(line, D3DPT_LINELIST);
          },
          {clear, "DrawArrays(0x1,0,2)", swap}},
-        {"a read-back", nullptr, [&] { mDevice->GetRenderTargetData(back, copy); },
+        {"a read-back", nullptr, [&] { EXPECT_EQ(CopyTargetOut(mDevice, back, copy), D3D_OK); },
          {clear, "ReadPixels(0,0,32,32)", swap}},
         {"another target", nullptr,
          [&] {
              // The clear belongs to the back buffer, so it has to be sent before the other surface
              // is bound. The quad then covers that surface and can no longer drop it.
-             mDevice->SetRenderTarget(0, other);
+             EXPECT_EQ(SwitchColorTarget(mDevice, other), D3D_OK);
              Draw(Quad(0, 0, 32, 32));
              // Present and the following cases need the back buffer as the target again.
-             mDevice->SetRenderTarget(0, back);
+             EXPECT_EQ(SwitchColorTarget(mDevice, back), D3D_OK);
          },
          {clear, "BindFramebuffer(100)", quad, "BindFramebuffer(0)", swap}},
         {"nothing drawn", nullptr, [] {}, {clear, swap}},
@@ -356,6 +405,15 @@
     SafeRelease(back);
 }
 
+// One table for both shapes: the same frame has to give the same OpenGL calls through either.
+using WaitingClearShapes = ::testing::Types<Shape9, Shape8>;
+TYPED_TEST_SUITE(D3DWaitingClearTest, WaitingClearShapes);
+
+TYPED_TEST(D3DWaitingClearTest, OnlyAnOpaqueQuadOverTheClearedRectangleDropsIt)
+{
+    this->CheckCases();
+}
+
 } // namespace
 } // namespace D3DTest
 } // namespace Mivo
